The text above a printout of the goods consumption and stock reports should describe the filter behind its rows, but it leaves some conditions out. None of these headers mentions the goods name, the goods-lines header does not mention a chosen operator, and the per-category header does not mention a chosen category. A sheet narrowed to one item therefore reads like the total for everything. Each header should name those conditions whenever they narrow its report. When none of them applies, the header must read exactly as it does today, and the selected rows must not change.

Every filter function here does two jobs: it adds conditions to a FilterBuilder, and it sets a header text for the printout. report_list.h describes that text as what describes the kept filter above a printout. The two jobs have drifted apart. The conditions include the goods name in each of the five filters, while no header contains in.goodsName. The rows are right, but the sheet does not say what was left out of them.

Two filters have a further gap. GoodsLinesFilter adds a condition on xfxx.czy when an operator is chosen, yet its header gives only the category and the period. CategorySummaryFilter narrows by lb.lbmc, yet its header gives only the period. The second case is the most misleading one, because a single category's sum is then printed under nothing but a date range.

Take category 饮料 with categoryIndex 2, goods name " 可乐 " and the period 2024-03-01 to 2024-03-31. Today GoodsSummaryFilter produces "商品类别：饮料  统计日期：2024-03-01至2024-03-31", and CategorySummaryFilter produces "统计日期：2024-03-01至2024-03-31". With the missing conditions named, the first header ends in "  商品名称：可乐", and the second ends in "  商品类别：饮料  商品名称：可乐". If the operator 前台 is also chosen with operatorIndex 1, the goods-lines header becomes "商品类别：饮料  统计日期：2024-03-01至2024-03-31  操作员：前台  商品名称：可乐".

I want the extra text to appear under the same rule that adds the condition. FilterBuilder documents that an edit adds nothing when its trimmed text is empty and that a combo adds nothing while its first entry is chosen. So the goods name is tested and shown trimmed, and the two combos are tested by their index against 0. Comparing the combo text with 所有类别 or 所有操作员 would be weaker, because it would tie the header to a display string when the input already carries the index for this purpose. A goods name of three spaces adds no condition, so it must add no header text either.

The goods name is needed in all five headers, so I put its test and label in one small function next to Period in the anonymous namespace, and I give the operator and the category a function of the same shape. Each returns either an empty string or a complete piece that begins with two spaces. The filters can then append the result without any branching of their own. Writing the conditionals into each filter would repeat the trimming five times and invite the same drift again.

Another way would be to have FilterBuilder collect the descriptions as it collects conditions. That would keep the two jobs together by construction, but it would change an interface that the other reports probably share, and it would need a caption for every column. The omission belongs to these five headers, so I keep the solution with them.

I append the pieces after the existing text instead of placing them before the period. That way today's header stays intact as the beginning of the new one, and it is the whole header when nothing extra applies. In the per-category header a chosen category therefore follows the date, unlike in the other headers. I accept that order, since with 所有类别 selected the text stays at the bare period. The stock headers also keep their existing label and spacing, since their wording is a separate matter from the missing conditions.

The operator needs some care. The consumption form passes the same input to the per-goods, goods-lines and per-category filters, so an operator can be chosen while the two summaries are built. Those summaries have no operator condition, and naming the operator above them would make a new false statement. Only the goods-lines header gets the operator, and a comment beside its condition says why. The stock-movement filter does not narrow by operator either, although its list has such a column, so its header leaves the operator out as well.

Nothing about the selection changes: the conditions, their order, the bound values and the grouping handed to take() stay as they are. Only headerText grows, and only for narrowed queries. A longer header could matter for the width of the printed page, so it still has to be checked that a long goods name fits on the sheet.

Tests should pin both directions. With an empty or blank goods name and both indexes at 0, the five headers should equal today's strings exactly. With a padded goods name, each header should end in the trimmed name. A chosen operator should appear in the goods-lines header and be absent from both summaries, and a chosen category should appear in the per-category header. Checking conds in the same cases would show that a header names the goods name exactly when the filter uses it.

@@ -16,6 +16,33 @@
 {
     return ReportDates::PeriodText(in.from, in.to);
 }
+
+// The notes below name conditions that the fixed part of a header leaves out. Each note is empty
+// while its control adds no condition, and otherwise starts with two spaces, so a header can append
+// it as it is. They follow the rules of FilterBuilder: an edit counts by its trimmed text, a combo
+// by any entry but its first.
+QString GoodsNameNote(const GoodsFilterInput& in)
+{
+    const QString name = in.goodsName.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("  商品名称：") + name;
+}
+
+QString OperatorNote(const GoodsFilterInput& in)
+{
+    if (in.operatorIndex == 0)
+        return {};
+    return QStringLiteral("  操作员：") + in.operatorName;
+}
+
+// Only for a header that does not already show the category text.
+QString CategoryNote(const GoodsFilterInput& in)
+{
+    if (in.categoryIndex == 0)
+        return {};
+    return QStringLiteral("  商品类别：") + in.category;
+}
 }  // namespace
 
 std::pair<QString, QString> ConsumptionNumberRange(const QDate& from, const QDate& to)
@@ -79,7 +106,9 @@
     b.eqTrimmed(QStringLiteral("sp.spmc"), in.goodsName);
     const auto [low, high] = ConsumptionNumberRange(in.from, in.to);
     b.textRange(QStringLiteral("xfsp.xfid"), low, high);
-    b.headerText(QStringLiteral("商品类别：") + in.category + QStringLiteral("  统计日期：") + Period(in));
+    // The operator does not narrow the summaries, so their headers do not name one.
+    b.headerText(QStringLiteral("商品类别：") + in.category + QStringLiteral("  统计日期：") + Period(in) +
+                 GoodsNameNote(in));
     // The grouping goes to take() with the filter, as in CategorySummaryFilter; the lines and
     // stock filters pass none.
     return b.take(GoodsSummarySpec().groupBy);
@@ -89,23 +118,27 @@
 {
     FilterBuilder b;
     b.eqUnlessFirst(QStringLiteral("lb.lbmc"), in.category, in.categoryIndex);
+    // Of the filters here only this one narrows by operator, so only its header names a chosen one.
     b.eqUnlessFirst(QStringLiteral("xfxx.czy"), in.operatorName, in.operatorIndex);
     b.eqTrimmed(QStringLiteral("sp.spmc"), in.goodsName);
     // The lines report joins xfxx, so it filters on the consumption date itself instead of the
     // number range.
     b.wholeDays(QStringLiteral("xfxx.xfrq"), in.from, in.to);
-    b.headerText(QStringLiteral("商品类别：") + in.category + QStringLiteral("  统计日期：") + Period(in));
+    b.headerText(QStringLiteral("商品类别：") + in.category + QStringLiteral("  统计日期：") + Period(in) +
+                 OperatorNote(in) + GoodsNameNote(in));
     return b.take();
 }
 
 KeptFilter CategorySummaryFilter(const GoodsFilterInput& in)
 {
     FilterBuilder b;
+    // The header is the bare period while all categories and goods are summed. A chosen category or
+    // a goods name leaves only part of the sums, so the header then names it after the period.
     b.eqUnlessFirst(QStringLiteral("lb.lbmc"), in.category, in.categoryIndex);
     b.eqTrimmed(QStringLiteral("sp.spmc"), in.goodsName);
     const auto [low, high] = ConsumptionNumberRange(in.from, in.to);
     b.textRange(QStringLiteral("xfsp.xfid"), low, high);
-    b.headerText(QStringLiteral("统计日期：") + Period(in));
+    b.headerText(QStringLiteral("统计日期：") + Period(in) + CategoryNote(in) + GoodsNameNote(in));
     return b.take(CategorySummarySpec().groupBy);
 }
 
@@ -163,18 +196,21 @@
     FilterBuilder b;
     b.eqTrimmed(QStringLiteral("sp.spmc"), in.goodsName);
     b.eqUnlessFirst(QStringLiteral("lb.lbmc"), in.category, in.categoryIndex);
-    b.headerText(QStringLiteral("商品类别：：") + in.category);
+    b.headerText(QStringLiteral("商品类别：：") + in.category + GoodsNameNote(in));
     return b.take();
 }
 
 KeptFilter StockMovementFilter(const GoodsFilterInput& in)
 {
     FilterBuilder b;
+    // The list has an operator column, but the operator is no condition here and the header names
+    // none.
     b.eqTrimmed(QStringLiteral("sp.spmc"), in.goodsName);
     b.eqUnlessFirst(QStringLiteral("lb.lbmc"), in.category, in.categoryIndex);
     // Movements are narrowed by whole days of spjh.rq, unlike the consumption summaries, which use
     // the number range.
     b.wholeDays(QStringLiteral("spjh.rq"), in.from, in.to);
-    b.headerText(QStringLiteral("商品类别：：") + in.category + QStringLiteral(" 统计日期：") + Period(in));
+    b.headerText(QStringLiteral("商品类别：：") + in.category + QStringLiteral(" 统计日期：") + Period(in) +
+                 GoodsNameNote(in));
     return b.take();
 }
